While file list rows are dragged over the group tree, the tree stays still, so a group outside the visible part cannot be reached. It should scroll while the pointer is near an edge and stop at the drop. Hover styling during the drag is fine.

At present `dragMoveEvent` only answers whether the rows may land: it accepts the event when `FromRows` and `AcceptsRowsAt` both hold, and ignores it otherwise. It never passes the event on to the base class, and in Qt it is `QAbstractItemView::dragMoveEvent` that starts the automatic scrolling near the viewport's edges. So the tree does not scroll by itself during a drag, and a long tree forces the user to drop the rows, scroll and start again. A run can produce thousands of groups, so this is an ordinary case.

I call `QTreeWidget::dragMoveEvent` rather than moving the scroll bars by hand. A hand-made step would happen only when a move event arrives, whereas the base class runs a timer that keeps scrolling while the pointer rests. The base class also ignores the event by default, because the tree's own model does not know the list's row format. Our answer therefore has to come after that call, still through `AcceptsRowsAt`. Drags with a foreign tag, and drags while `rowsAccepted_` is false, are ignored before the base class is reached, since scrolling towards a group that cannot take the rows would be misleading.

The timer also has to end. Leaving the tree is handled by the base class's own leave event, but `dropEvent` does not call the base version, so it has to call `stopAutoScroll` itself. This belongs ahead of the check that can return early, so that a refused drop stops the scrolling too. The target is still found from the drop point, so a tree that has scrolled under a resting pointer delivers the rows to the node that is there at the drop. One side effect is that the base class remembers the row under the pointer, so some styles will probably draw it as hovered.

Take a viewport 300 pixels high with Qt's default scroll margin of 16. A move at y = 295 today gets only an answer; with the change it also starts scrolling down, if there is more below. A move at y = 150, away from the side edges, gets the same answer as before and starts no scrolling. A test should send a move near the bottom edge of an overflowing tree, wait for the vertical scroll bar's value to grow, then drop and check that the value stays put. It should also check that a foreign drag leaves the value alone.

@@ -234,7 +234,16 @@
 
 void GroupTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (FromRows(event) && AcceptsRowsAt(event->position().toPoint()))
+    // Rows that no node would take do not scroll the tree either.
+    if (!rowsAccepted_ || !FromRows(event)) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls the tree while the pointer is near an edge, so that groups out of
+    // view can be reached. It also ignores the event, as the tree's model does not know the rows'
+    // format; the answer is therefore given only after it.
+    QTreeWidget::dragMoveEvent(event);
+    if (AcceptsRowsAt(event->position().toPoint()))
         event->accept();
     else
         event->ignore();
@@ -243,6 +252,9 @@
 void GroupTreeView::dropEvent(QDropEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The base class's dropEvent, which would end the scrolling begun by a move, is not called.
+    // A refused drop ends it as well.
+    stopAutoScroll();
     // Both conditions are tested again, as the drop point decides and not the last move event.
     if (!FromRows(event) || !AcceptsRowsAt(point)) {
         event->ignore();
